A line of the job file whose active flag is neither "1" nor "0" is read as a stopped job and accepted as if nothing were wrong. The next write then puts "0" in place of what stood there, and no copy of the file is kept, although a start method or status that would be lost the same way does cause one to be kept. Such a flag should count as a field that cannot be written back. The job should still load as stopped, and the format of the file must not change. The order and widths of a line's fields should also be defined once, for reading, writing and checking alike.

The job file is read line by line, and each line becomes a JobRecord. ParseJobLine does the conversion, and then RewriteKeepsLine decides whether writing the job back would reproduce the fields that were read. If it would not, ParseJobFile sets parsed.whole to false. The contract of LoadJobs says that a file not read whole is first kept beside the old one under a dated name, because the next write would otherwise lose something.

The check has a hole at the very first field. ParseJobLine sets job.active from fields[0] == "1", so any other text means stopped. RewriteKeepsLine starts its loop at i = 1, so it never compares fields[0] with what would be written. The comment above it promises that every byte of the line's fields is kept, but that is not true of the flag.

Take the line "x,PAYROLL, 2024/06/10 21:00". Today fields[0] is "x", so the job is stopped. The loop compares only the set name and the submitted time, both of which match, so RewriteKeepsLine returns true and parsed.whole is left alone. When the table is saved, FormatJobLine begins the line with "0" and the "x" is gone. A hand-edited " 1", with a blank in front, goes the same way: the job silently becomes stopped, and the only evidence of what the line said disappears.

The narrow cure is to start that loop at zero. However, the loop indexes kTextWidths with i - 1, because the width list describes only the fields after the flag, so the flag would need a special case there. ParseJobLine already reads the flag separately and FormatJobLine already writes it separately. A third special case would repeat the arrangement that let this one be forgotten.

The underlying cause is that the layout of a line is spread over several parallel lists. kTextWidths holds seven widths, ParseJobLine assigns texts[1] to texts[7] by number, TextsOf lists the eight texts in order, and FormatJobLine and RewriteKeepsLine each shift an index by one to make the widths and the texts of TextsOf line up. Nothing ties these together except that they happen to agree. I prefer to state the layout once and let reading, writing and checking walk the same list.

I therefore want a table, kLineFields, with one LineField per field in file order. Each entry has the width, a function that gives the field's text from a job, and a function that sets the field from a text that was read. Five of the eight fields are plain strings in JobRecord, so a small template over a pointer to member, TextField, covers them. The flag, the start method and the status get their own pair of functions. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr, as kTextWidths is now.

The flag's width needs care. The other fields are cut to their width before they are interpreted, while the flag is compared whole. If I gave the flag a width of 1, "10" would be cut to "1" and a job that loads as stopped today would load as active. So the flag takes kJobFileReadLimit as its width: the text is cut to that many bytes before it is split into lines, so no field can be longer and the flag is never cut. I put a comment on that entry, because the value looks odd without the reason.

Reading and checking can then happen in one pass. ParseJobLine splits the line once, lets each field take its piece, and immediately compares FieldBytes of the resulting text with the piece itself. It returns a ParsedLine that holds the job and whether all its fields would be written back as they stand. This makes RewriteKeepsLine and its second split unnecessary. ParseJobLine has to stand after FieldBytes for this, so it moves down to where the check is now.

With the new lines, "x,PAYROLL, 2024/06/10 21:00" still gives a stopped job for PAYROLL with the same submitted time. The flag's text is now "0", FieldBytes returns "0", and that differs from "x", so whole becomes false and ParseJobFile passes this on. For "1,PAYROLL, 2024/06/10 21:00" the flag gives "1" again, the other two fields match as before, and the line stays whole.

The existing rules for the other fields must survive. A line with more than eight pieces is still not whole, which is now the comparison of pieces.size() with kLineFields.size(). A line with fewer than two pieces still yields nullopt and is reported as one without a set. Missing fields leave the JobRecord defaults, which are empty texts and Unset, the same values that empty texts produce today. A start method that holds a single blank still becomes Unset, is written as a blank by FieldBytes, and therefore still matches.

The written bytes do not change either. FormatJobLine now puts a comma before every field except the first, and it recognises the first by the line still being empty. That is safe because FieldBytes never returns an empty string. The flag now passes through FieldBytes as well, where "1" and "0" come out as themselves, and each line still ends in "\r\n".

TextsOf fills its LineTexts from the same table, so it returns the same eight texts in the same order as now. It is public and the tests compare its result directly, so this matters. The array type of kLineFields takes its length from LineTexts, so the size of the table and the size of the public array cannot drift apart.

There is one consequence that callers can notice. A file that contains such a flag now leads to a kept copy and its log message on loading. If no copy can be kept, the load is refused by the rule that already applies to any other field that would be lost. I consider that correct, since the declared contract of LoadJobs already covers a field that would not be written back as it stands. After the next write the flag is a clean "0", so the same line does not cause another copy on a later load.

A test should load a line with the flag "x" and expect a stopped job, the message from JobFileKeptText and a kept file with the same bytes as before. The flag "10" deserves its own case, expecting a stopped job as well, because it pins down that the flag is not cut before it is compared. A line with "0" and one with "1", each with all eight fields clean, should load without any copy being kept. Finally, saving a job with every field filled and comparing the written line with a literal one would confirm that the table lists the fields in the right order.

@@ -19,11 +19,6 @@
 
 namespace fs = std::filesystem;
 
-// The widths of the texts of a line, after its active flag.
-constexpr std::array<std::size_t, 7> kTextWidths{
-    kJobSetNameWidth,   kSubmittedWidth,   kLastRunWidth, kNextRunWidth,
-    kLastDurationWidth, kStartMethodWidth, kStatusWidth};
-
 // Any other text is no start method or status: written back, it becomes a blank.
 StartMethod StartMethodOf(std::string_view text) {
     if (text == kPcStart) return StartMethod::Pc;
@@ -36,6 +31,42 @@
     if (text == kStatusRunning) return JobStatus::Running;
     return JobStatus::Unset;
 }
+
+// One field of a job's line: the CP932 bytes it may take, its text as the job gives it, and how
+// a text read from the file sets it.
+struct LineField {
+    std::size_t width;
+    std::string (*textOf)(const JobRecord& job);
+    void (*take)(JobRecord& job, std::string text);
+};
+
+// A field that the job keeps as the text it is.
+template <std::string JobRecord::*Member>
+constexpr LineField TextField(std::size_t width) {
+    return {width, [](const JobRecord& job) { return job.*Member; },
+            [](JobRecord& job, std::string text) { job.*Member = std::move(text); }};
+}
+
+// The fields of a line in file order. Reading, writing and the check that a line survives its
+// rewrite all follow this table.
+constexpr std::array<LineField, std::tuple_size<LineTexts>::value> kLineFields{{
+    // Any flag but "1" is a stopped job. No field is longer than the read limit, so the flag is
+    // never cut: "10" must not read as "1".
+    {kJobFileReadLimit,
+     [](const JobRecord& job) { return std::string(job.active ? "1" : "0"); },
+     [](JobRecord& job, std::string text) { job.active = text == "1"; }},
+    TextField<&JobRecord::setName>(kJobSetNameWidth),
+    TextField<&JobRecord::submittedText>(kSubmittedWidth),
+    TextField<&JobRecord::lastRunText>(kLastRunWidth),
+    TextField<&JobRecord::nextRunText>(kNextRunWidth),
+    TextField<&JobRecord::lastDuration>(kLastDurationWidth),
+    {kStartMethodWidth,
+     [](const JobRecord& job) { return std::string(StartMethodText(job.startMethod)); },
+     [](JobRecord& job, std::string text) { job.startMethod = StartMethodOf(text); }},
+    {kStatusWidth,
+     [](const JobRecord& job) { return std::string(JobStatusText(job.status)); },
+     [](JobRecord& job, std::string text) { job.status = JobStatusOf(text); }},
+}};
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -68,26 +99,6 @@
     return true;
 }
 
-// One line of the file; nullopt for a line that names no set. Missing fields stay empty.
-std::optional<JobRecord> ParseJobLine(std::string_view line) {
-    std::vector<std::string_view> fields = SplitRuns(line, ",");
-    if (fields.size() < 2) return std::nullopt;
-    LineTexts texts;
-    for (std::size_t i = 0; i < kTextWidths.size() && i + 1 < fields.size(); ++i) {
-        texts[i + 1] = FromCp932(CutCp932(fields[i + 1], kTextWidths[i]));
-    }
-    JobRecord job;
-    job.active = fields[0] == "1";
-    job.setName = std::move(texts[1]);
-    job.submittedText = std::move(texts[2]);
-    job.lastRunText = std::move(texts[3]);
-    job.nextRunText = std::move(texts[4]);
-    job.lastDuration = std::move(texts[5]);
-    job.startMethod = StartMethodOf(texts[6]);
-    job.status = JobStatusOf(texts[7]);
-    return job;
-}
-
 // A field as the file holds it: CP932, cut to width, never empty (the reader would skip it and
 // shift the fields after it) and free of the file's separators.
 std::string FieldBytes(std::string_view text, std::size_t width) {
@@ -99,26 +110,34 @@
 }
 
 std::string FormatJobLine(const JobRecord& job) {
-    const LineTexts texts = TextsOf(job);
-    std::string line = texts[0];
-    for (std::size_t i = 0; i < kTextWidths.size(); ++i) {
-        line += ',';
-        line += FieldBytes(texts[i + 1], kTextWidths[i]);
+    std::string line;
+    for (const LineField& field : kLineFields) {
+        if (!line.empty()) line += ',';
+        line += FieldBytes(field.textOf(job), field.width);
     }
     return line + "\r\n";
 }
 
-// True when writing the job back keeps every byte of its line's fields: none past the eighth,
-// none cut to its width or changed by the code page, no start method or status other than its
-// words. (A missing field loses nothing.)
-bool RewriteKeepsLine(std::string_view line, const JobRecord& job) {
-    std::vector<std::string_view> fields = SplitRuns(line, ",");
-    const LineTexts texts = TextsOf(job);
-    if (fields.size() > texts.size()) return false;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (FieldBytes(texts[i], kTextWidths[i - 1]) != fields[i]) return false;
-    }
-    return true;
+// A line's job, and whether writing it back keeps every byte of the line's fields: none past
+// the eighth, none cut to its width or changed by the code page, no active flag other than "1"
+// or "0", no start method or status other than its words. (A missing field loses nothing.)
+struct ParsedLine {
+    JobRecord job;
+    bool whole = true;
+};
+
+// One line of the file; nullopt for a line that names no set. Missing fields stay empty.
+std::optional<ParsedLine> ParseJobLine(std::string_view line) {
+    const std::vector<std::string_view> pieces = SplitRuns(line, ",");
+    if (pieces.size() < 2) return std::nullopt;
+    ParsedLine parsed;
+    parsed.whole = pieces.size() <= kLineFields.size();
+    for (std::size_t i = 0; i < kLineFields.size() && i < pieces.size(); ++i) {
+        const LineField& field = kLineFields[i];
+        field.take(parsed.job, FromCp932(CutCp932(pieces[i], field.width)));
+        if (FieldBytes(field.textOf(parsed.job), field.width) != pieces[i]) parsed.whole = false;
+    }
+    return parsed;
 }
 
 // The jobs of the file's text, and whether every byte of it was read as it stands.
@@ -140,13 +159,13 @@
             parsed.whole = false;
             break;
         }
-        std::optional<JobRecord> job = ParseJobLine(line);
-        if (!job) {
+        std::optional<ParsedLine> read = ParseJobLine(line);
+        if (!read) {
             lineWithoutSet = true;
             continue;
         }
-        if (!RewriteKeepsLine(line, *job)) parsed.whole = false;
-        parsed.records.push_back(std::move(*job));
+        if (!read->whole) parsed.whole = false;
+        parsed.records.push_back(std::move(read->job));
     }
     if (lineWithoutSet) {
         log(kJobLinesWithoutSet);
@@ -171,14 +190,9 @@
 }  // namespace
 
 LineTexts TextsOf(const JobRecord& job) {
-    return {job.active ? "1" : "0",
-            job.setName,
-            job.submittedText,
-            job.lastRunText,
-            job.nextRunText,
-            job.lastDuration,
-            std::string(StartMethodText(job.startMethod)),
-            std::string(JobStatusText(job.status))};
+    LineTexts texts;
+    for (std::size_t i = 0; i < kLineFields.size(); ++i) texts[i] = kLineFields[i].textOf(job);
+    return texts;
 }
 
 Expected<void> LoadJobs(JobTable& table, const SetTable& sets, const Clock& clock,
